The dialog test in the preset bar's window tests says that answering yes to the replace question replaces the preset, but it only checks the suggested name afterwards. That name can be "Second" without anything having been written. Declining the question is not tried, so a bar that overwrote a preset after Cancel would pass. The test should show that Cancel leaves the saved file as it was and that Replace changes it. The answers to the cancelled name entry, the replace question and the warning should come from the dialogs' own buttons, because users lose presets if a button does the wrong thing.

The replace section saves under "Second", which the check just before it shows to be an existing file. It waits for the "Replace Preset" box, ends it with `exitModalState (1)` and then expects `bar.suggestedName()` to be "Second". The comment promises that yes replaces, but no check looks at the file. The bar has just saved a preset under that same name, so the suggested name is probably "Second" before the question even opens. A yes that did nothing would most likely pass.

The opposite answer is missing altogether. Cancel on this question protects a preset the user already has, so it matters more than yes, and no check covers it. `exitModalState` also hides a second weakness. It hands a result code straight to the modal machinery, so the test confirms what code 1 does, not what the button labelled "Replace" does. If the two buttons had their codes swapped, `buttonTexts` would still report "Replace" and "Cancel" in the right order.

I want the file's text to decide the outcome. Before the question opens, I write "Second" by hand with `writeText` and `presetText`, holding a single `inputTrim` value of 3, and read it back into a string. After Cancel the file must equal that string, and after Replace it must differ. I read the text back instead of comparing with what `presetText` returned, because writing text through JUCE may convert line endings, and that has nothing to do with the bar.

Take the hand-written document with `inputTrim` at 3 as the example. Today, if the yes answer were dropped, the file would keep its old text, `suggestedName()` would still most likely give "Second", and the test would pass. With the file compared, the text after Replace would equal the text from before and `EXPECT_NE` would fail. In the other direction, a bar that saved after Cancel would put its own document in place of the one with the single value, and `EXPECT_EQ` would fail. A document the bar writes should hold the processor's full state, so I expect it to differ from one with a single `PARAM`; that is an inference about the saving code.

One alternative is to set a parameter on the processor and look for its value in the saved file. That would tie this test to how the bar serialises its state, which is not what a test of the dialogs is about. Another is to use `AnsweringDialogs`, which records questions and answers them directly. It replaces the alert windows, though, and those windows with their buttons are exactly what this test exists to cover.

For the answers, a small helper finds the `TextButton` with a given text among the alert's children, calls `triggerClick()` and delivers the waiting messages. The click is posted, and so is what follows the end of the modal state, so running the queue until it is empty covers both. If no button has that text, the helper records a failure that names it. It returns straight after delivering the messages, because the alert may already be gone by then and the loop must not touch its children again.

The question now has to be reached twice, so the steps up to it belong in one helper: ask to save, press Save, then wait for the box titled "Replace Preset". The wait on the title has to stay, since the question follows only once the name dialog has gone. I also call `refreshName (true)` after writing the file by hand, so the bar has read the preset names again before it is asked to save.

The cancelled name entry and the warning can use the same clicks, through "Cancel" and "OK". After the warning, and after the question is declined, the test should also pin down that no modal component is left, as it already does in other places. All existing expectations stay, including the titles, the button texts, the pictures and the suggested name after replacing. Only the test changes, so the bar behaves as before.

@@ -57,6 +57,20 @@
     return texts;
 }
 
+// Clicks the alert's button with this text and runs what the click posts; the alert may be gone after.
+void press (const juce::AlertWindow& alert, const juce::String& text)
+{
+    for (auto* child : alert.getChildren())
+        if (auto* b = dynamic_cast<juce::TextButton*> (child); b != nullptr && b->getButtonText() == text)
+        {
+            b->triggerClick();
+            deliverMessages();
+            return;
+        }
+
+    ADD_FAILURE() << "no button " << text.toStdString();
+}
+
 juce::AlertWindow* modalAlert()
 {
     return dynamic_cast<juce::AlertWindow*> (juce::Component::getCurrentlyModalComponent());
@@ -66,6 +80,18 @@
 juce::AlertWindow* openAlert()
 {
     waitUntil ([] { return modalAlert() != nullptr; });
+    return modalAlert();
+}
+
+// Saves under a name already taken: the question, which follows once the name dialog has gone.
+juce::AlertWindow* questionAfterSaving (PresetBar& bar, const juce::String& takenName)
+{
+    bar.askToSave (takenName);
+
+    if (auto* alert = openAlert())
+        press (*alert, "Save");
+
+    waitUntil ([] { return modalAlert() != nullptr && modalAlert()->getName() == "Replace Preset"; });
     return modalAlert();
 }
 } // namespace
@@ -191,8 +217,7 @@
     bar.askToSave ("First");
     alert = openAlert();
     ASSERT_NE (alert, nullptr);
-    alert->exitModalState (0);
-    deliverMessages();
+    press (*alert, "Cancel");
     EXPECT_FALSE (folder (Builds::application).getChildFile ("First.vppreset").exists());
 
     bar.askToSave ("Replaced");
@@ -207,18 +232,24 @@
     EXPECT_TRUE (folder (Builds::application).getChildFile ("Second.vppreset").existsAsFile());
     EXPECT_FALSE (folder (Builds::application).getChildFile ("Replaced.vppreset").exists());
 
-    // Saving over a name asks with a question box; yes replaces.
-    bar.askToSave ("Second");
-    openAlert()->exitModalState (1);
-    // The question follows once the name dialog has gone.
-    waitUntil ([] { return modalAlert() != nullptr && modalAlert()->getName() == "Replace Preset"; });
-    auto* question = modalAlert();
+    // Saving over a name asks with a question box; cancel leaves the file as it was.
+    const auto taken = writeText (folder (Builds::application), "Second", presetText ({ { "inputTrim", 3.0f } }));
+    const auto textBefore = taken.loadFileAsString();
+    bar.refreshName (true);
+    auto* question = questionAfterSaving (bar, "Second");
     ASSERT_NE (question, nullptr);
     EXPECT_EQ (question->getName(), "Replace Preset");
     EXPECT_EQ (buttonTexts (*question), juce::StringArray ("Replace", "Cancel"));
     uitest::writePng (question->createComponentSnapshot (question->getLocalBounds()), "PresetBar.dialog.replace");
-    question->exitModalState (1);
-    deliverMessages();
+    press (*question, "Cancel");
+    EXPECT_EQ (juce::Component::getCurrentlyModalComponent(), nullptr);
+    EXPECT_EQ (taken.loadFileAsString(), textBefore) << "cancel keeps the saved preset";
+
+    // Asked again, yes replaces.
+    question = questionAfterSaving (bar, "Second");
+    ASSERT_NE (question, nullptr);
+    press (*question, "Replace");
+    EXPECT_NE (taken.loadFileAsString(), textBefore) << "yes writes the preset anew";
     EXPECT_EQ (bar.suggestedName(), "Second");
 
     // A failure is told in a warning box with one button.
@@ -230,8 +261,8 @@
     EXPECT_EQ (warning->getName(), "Could Not Save");
     EXPECT_EQ (buttonTexts (*warning), juce::StringArray ("OK"));
     uitest::writePng (warning->createComponentSnapshot (warning->getLocalBounds()), "PresetBar.dialog.warning");
-    warning->exitModalState (1);
-    deliverMessages();
+    press (*warning, "OK");
+    EXPECT_EQ (juce::Component::getCurrentlyModalComponent(), nullptr);
 
     // The bar goes while its name dialog is open: the dialog goes with it, and nothing is saved.
     bar.askToSave ("Orphan");
